When a level opens, the player cannot tell from the map where the enemies will come in. Roads are plain grey strips that look the same in both directions, and the points where agents enter carry no sign of their own. That matters because the first towers have to be placed before anything walks in. In every level scene, please mark each starting point of a route clearly on the ground and show which way agents leave it. The marks are for looking at only and must not affect walking, shooting or placing towers.

The map gives no hint of direction today. AddRoad draws each piece of road as one grey Box, placed at the midpoint of from and to and turned along dir. A box looks the same from either end, so a road from a start to the next node looks exactly like a road leading the other way. The node discs are drawn elsewhere in BuildLevel, and they probably set only the home base apart. The starts are known to the layout, but the player learns them only when the first agent appears.

I want a mark that answers two questions: where agents enter and which way they go. A ring around the start answers the first, and an arrow inside it answers the second. Recolouring the start's disc would be less work, but it would say nothing about direction. Agents also appear on top of that disc, so a strong colour there could hide them. A text label would need a wording and would hang over the spot where agents spawn. ShapeRenderer already offers Ring and Box, so no new kind of drawing is needed.

Arrows along the whole road network are another option. They would show direction everywhere, but they would add many more entities and compete with the towers and agents for attention. The need is greatest at the entrances, where the player has to make the first decision, so I keep the marks there. A start with one way out costs four small entities: the ring, the arrow and its two bars.

The arrow needs the same rotation that AddRoad computes inline, a turn about the vertical by atan2(dir.x, dir.y). I move that expression into a helper named Facing, so that roads and arrows share one convention. AddRoad passes its dir unchanged and gets the same quaternion as before. The helper also serves the bars: Facing(glm::vec2(-side, 1.0f)) turns a bar by 45 degrees, to the left for side 1 and to the right for side -1, so the two bars meet in a tip towards the arrow's local +Z.

Take a start at (-18, 34) whose next node is at (-18, 14). At present, AddRoad gets dir (0, -1), turns the box by 180 degrees, and the result is a symmetric grey strip. With the marks, the same direction goes to MarkEntrance, and the arrow turns by 180 degrees as well, so its tip points towards negative z, down the road. For a start at (30, -4) leading to (4, -4), the direction is (-1, 0), the angle is -90 degrees, and the arrow points towards negative x.

The sizes follow kAreaHalf, which is 2. The ring is 5.2 across, and with ringInner at 0.85 its inner diameter is 4.42, so it stays outside an area 4 across. The tip of the arrow lies roughly one unit from the centre, well inside the ring. The road's box is 0.1 high and centred at -0.05, so its top is at 0. The ring at 0.03 and the arrow at 0.04 lie above it. The renderer treats thin slabs as floor layers, so agents should be drawn over the marks, though that is worth a look on screen.

The marks are children of the node entity and carry nothing but ShapeRenderer. Without a collider they cannot enter the physics world, and they add no triangles to the navigation surface, so walking, shots and pointer rays have nothing new to meet. A start with several links gets one arrow per link, and a start without links gets only the ring. A link between two nodes at the same point would give a meaningless direction, but AddRoad already normalizes the same difference, so that layout is unusable anyway.

A test can load a level scene, find the entity of a start and check that it has one EntranceRing child and one EntranceArrow child per link. It should compare the arrow's forward() with the normalized direction to the linked node, using a small tolerance. It should also check that a node in the middle of a route has no such children, and that no collider sits under the marks.

@@ -283,6 +283,11 @@
     return {p.x, 0.0f, p.y};
 }
 
+// The turn about the vertical that points +Z along a direction on the ground (x, z).
+glm::quat Facing(const glm::vec2& dir) {
+    return glm::angleAxis(std::atan2(dir.x, dir.y), glm::vec3(0, 1, 0));
+}
+
 // A straight piece of road between two points, wound so that it faces up.
 void AddRoad(engine::NavMeshSurface& surface, const glm::vec2& from, const glm::vec2& to) {
     const glm::vec2 dir = glm::normalize(to - from);
@@ -293,11 +298,40 @@
 
     engine::Entity* look = engine::Engine::instance().CreateEntity("Road");
     look->transform().SetPosition(At((from + to) * 0.5f) + glm::vec3(0, -0.05f, 0));
-    look->transform().SetRotation(glm::angleAxis(std::atan2(dir.x, dir.y), glm::vec3(0, 1, 0)));
+    look->transform().SetRotation(Facing(dir));
     auto* shape = look->AddComponent<engine::ShapeRenderer>();
     shape->primitive = engine::ShapePrimitive::Box;
     shape->color = engine::Color::FromRGBA(0x7f7f7fff);
     shape->size = {kRoadWidth, 0.1f, glm::length(to - from) + kRoadWidth};
+}
+
+// Marks a node where agents enter the map: a ring around its area, and inside it an arrow
+// along each way out. The marks lie just above the road and are only drawn: no colliders.
+void MarkEntrance(engine::Entity& node, const std::vector<glm::vec2>& ways) {
+    const engine::Color color = engine::Color::FromRGBA(0xc0392bff);
+    engine::Entity* ring = node.CreateChild("EntranceRing");
+    ring->transform().SetLocalPosition({0.0f, 0.03f, 0.0f});
+    auto* ringLook = ring->AddComponent<engine::ShapeRenderer>();
+    ringLook->primitive = engine::ShapePrimitive::Ring;
+    ringLook->color = color;
+    const float across = kAreaHalf * 2 + 1.2f;
+    ringLook->size = {across, 0.02f, across};
+    ringLook->ringInner = 0.85f;
+    for (const glm::vec2& way : ways) {
+        engine::Entity* arrow = node.CreateChild("EntranceArrow");
+        arrow->transform().SetLocalPosition({0.0f, 0.04f, 0.0f});
+        arrow->transform().SetLocalRotation(Facing(way));
+        // Two slanted bars that meet at the tip.
+        for (const float side : {-1.0f, 1.0f}) {
+            engine::Entity* bar = arrow->CreateChild("EntranceArrowBar");
+            bar->transform().SetLocalPosition({side * 0.6f, 0.0f, 0.4f});
+            bar->transform().SetLocalRotation(Facing(glm::vec2(-side, 1.0f)));
+            auto* barLook = bar->AddComponent<engine::ShapeRenderer>();
+            barLook->primitive = engine::ShapePrimitive::Box;
+            barLook->color = color;
+            barLook->size = {0.45f, 0.02f, 1.8f};
+        }
+    }
 }
 
 void BuildLevel(const Layout& layout) {
@@ -357,6 +391,15 @@
         }
     }
 
+    // The player sees where the agents will come from before the first one does.
+    for (const std::string& start : layout.starts) {
+        const NodeSpec& spec = *specs.at(start);
+        std::vector<glm::vec2> ways;
+        for (const std::string& next : spec.next)
+            ways.push_back(glm::normalize(specs.at(next)->at - spec.at));
+        MarkEntrance(nodes.at(start)->entity(), ways);
+    }
+
     // The loading screen waits, inactive, until the level number leaves this scene's range.
     engine::Entity* loading = eng.CreateEntity("LoadingScreen");
     loading->SetActive(false);
